Working out which parts of a world's segments are visible hands the ray caster one segment's samples at a time. Most segments of a large world look short from the traveller, so a batch is often just two rays, and a caster that works fastest on many neighbouring rays gains little. Sample rays of successive segments should reach the caster together, in batches of limited size, both when a position is worked out exactly and for the segments that have turned too far during a move. The visible pieces, their order and the moving ray budget must stay as they are.

`SegmentVisibility::segment` already tries to be kind to the caster: it builds a ray for every sample of a segment and passes them to `anyHits` in one call, with a comment saying the caster may cast them side by side. The limit is that the batch ends with the segment. However many segments a world has, each one causes its own `anyHits` call, and the size of that call is decided by how wide the one segment looks from the eye.

For a segment seen close up that is fine, but for the usual one it is not. The sample count `n` is the segment's angle per unit divided by `sampleAngle`, rounded up and clamped to at least 1, and the call carries `n + 1` rays. With the default `sampleAngle` of 1e-3, a segment that spans half a milliradian has a ratio of about 0.5, so `n` is 1 and the call carries two rays. The moving steps are coarser still, so there even more segments fall to that minimum.

The caster's interface says that a backend may cast a batch together and is fastest when neighbouring rays run side by side. A batch of two gives it almost nothing to work with. Segments that follow each other in a world are probably often close in space too, being edges of the same model, so running their samples on from one another is likely to give the neighbouring rays that the interface asks for.

I therefore split the work in two. `segment` only gathers: it appends the segment's rays to `m_rays` and records in a `Gathered` entry the sight line, the segment, where its rays begin, its sample count and the vector its pieces go to. `cast` sends everything gathered to `anyHits` at once, and then `addPieces` goes through each segment's own stretch of the answers, in the order the segments were given. The scan for changes between visible and hidden samples is the same as before, only reading from `blocked` at the segment's offset.

The batch needs a bound, because a world may hold millions of segments and gathering all of them would hold all their rays in memory. `segment` calls `cast` by itself once `m_rays` reaches `kBatchRays`, which is 4096. The last segment may overshoot that, but by no more than its own samples, which `kMaxSamples` already limits. `m_rays` is cleared rather than freed, so its storage is reused from one batch to the next, and `m_blocked` still grows only when a batch is larger than any before it.

Take 5000 segments that each need two sample rays. Today that is 5000 calls to `anyHits` with two rays each. With gathering, the first 2048 segments fill 4096 rays and are cast, the next 2048 do the same, and the remaining 904 go out as 1808 rays when the caller calls `cast` at the end. The same 10000 rays are cast, in three calls.

The halving of a boundary stays as it is, one ray at a time through `visible`. Each halving needs the answer to the previous one, so only different boundaries could be cast together, which would mean keeping every open boundary's state across rounds. That is a larger rewrite with a separate benefit. Keeping it out also means that each boundary starts from the same bracket and goes through the same single-ray tests as now, so its position does not move.

Segments that pass through the eye or have no length need care. Today they are settled on the spot by two calls to `visible`. If I kept that in `segment`, such a segment would be pushed to the output before earlier segments still waiting in the batch, and the order of the pieces in `VisibleSegments` would change. So their two end rays are gathered as well, with a sample count of 0 marking them, and `addPieces` pushes the original segment when neither end is blocked.

That case also keeps its answers and its cost. `rayTo` gives a zero-length ray for a point that cannot be aimed at, which is never blocked, matching the `true` that I expect `IsPointVisible` to return there. The present code reports two rays for such a segment even when the first end is hidden and the second is never tried, and two gathered rays count as two. For a segment from the eye at the origin to (1, 0, 0), the first end gives the ray of no length and the second an ordinary one, so the segment is kept exactly when nothing hides (1, 0, 0).

The ray count matters because `onTheMove` spends a budget with it. A segment's cost is not known until its boundaries have been halved, so `segment` can no longer return it. Instead `raysCast` gives the running total of samples and halvings, which means `m_bisected` is no longer reset for each segment.

In `onTheMove` the first loop redoes every segment whose `stale` exceeds `kMostStaleAngle`, whatever it costs, so those can all be gathered freely. I cast what remains after that loop and only then read `spent`, so `most` is computed from the same sum as today. The second loop is different: whether the next segment is redone depends on what the previous one cost, halvings included. Gathering several there could redo segments that today's check would leave alone, so it casts after each one. If that loop starts with 16000 rays spent against the budget of 16384, `most` is at most 192, and the loop still stops at the same segment.

Since pieces are now written later than they are asked for, the output vectors have to stay put in the meantime. In `exactly` and `onTheMove`, each `r.pieces[k]` is an element of a vector that is not resized while segments are gathered, and `VisibleSegments` passes its single result vector. The `scratch` vectors existed only to satisfy the constructor, so they go, along with `setOut`. I also drop `setEye`, which nothing calls: changing the eye between gathering and casting would halve the boundaries from the wrong position.

The main risk is forgetting the final `cast`, which would silently lose the last batch, so all three users call it before reading any pieces. An empty `cast` returns at once, which covers an empty world and a batch that `segment` has just sent by itself. Callers outside see no new interface: `VisibleSegments` and `LineVisibility` keep their signatures.

A test should compare `VisibleSegments` of a whole world with the single-segment results joined in order, using enough segments to pass 4096 sample rays so that a batch boundary falls inside the world. It should place a segment of no length and one ending at the eye among ordinary ones, since they are the likeliest to come out of order. A caster that records the `count` passed to `anyHits` could show that short segments share a call, and a move that runs out of budget should redo the same segments as before.

@@ -13,6 +13,10 @@
 // The most samples a segment takes; beyond it a segment seen over a wide
 // angle is tried more coarsely.
 constexpr int kMaxSamples = 1 << 16;
+
+// The sample rays gathered, from one segment after another, before they are
+// cast together; the last segment gathered may take them beyond it.
+constexpr std::size_t kBatchRays = 1 << 12;
 
 // A segment seen from the eye, parametrised by the line of sight: at s from
 // 0 to 1 the eye looks along (1 - s) â + s b̂ (â, b̂ the unit directions to
@@ -59,45 +63,85 @@
 
 class SegmentVisibility {
 public:
-    SegmentVisibility(const RayCaster& caster, const Vec3& eye, const VisibilitySteps& steps,
-                      std::vector<WorldSegment>& out)
-        : m_caster(caster), m_eye(eye), m_steps(steps), m_out(&out)
-    {
-    }
-
-    void setEye(const Vec3& eye) { m_eye = eye; }
-    void setOut(std::vector<WorldSegment>& out) { m_out = &out; }
-
-    // Adds the visible pieces of s; returns how many rays it cast.
-    std::size_t segment(const WorldSegment& s)
-    {
-        m_bisected = 0;
+    SegmentVisibility(const RayCaster& caster, const Vec3& eye, const VisibilitySteps& steps)
+        : m_caster(caster), m_eye(eye), m_steps(steps)
+    {
+    }
+
+    // Gathers the rays to the samples of s. Its visible pieces are added to
+    // out when they are cast, by the next cast() at the latest; out must stay
+    // where it is until then.
+    void segment(const WorldSegment& s, std::vector<WorldSegment>& out)
+    {
         const SightLine line(m_eye, s.a, s.b);
-        if (!line.usable()) {
+        const std::size_t first = m_rays.size();
+        int n = 0;
+        if (line.usable()) {
+            n = static_cast<int>(std::clamp(
+                std::ceil(line.anglePerUnit() / m_steps.sampleAngle), 1.0, double{kMaxSamples}));
+            const double step = 1.0 / n;
+            for (int k = 0; k <= n; ++k)
+                m_rays.push_back(rayTo(line.pointAt(k == n ? 1.0 : k * step)));
+        } else {
             // A segment through the eye, or of no length, is seen as a point
             // or not at all: its ends decide.
-            if (visible(s.a) && visible(s.b))
-                m_out->push_back(s);
-            return 2;
-        }
-        const int n = static_cast<int>(std::clamp(
-            std::ceil(line.anglePerUnit() / m_steps.sampleAngle), 1.0, double{kMaxSamples}));
-        const double step = 1.0 / n;
-        // Every sample's ray at once: the caster may cast them side by side.
-        m_rays.resize(static_cast<std::size_t>(n) + 1);
+            m_rays.push_back(rayTo(s.a));
+            m_rays.push_back(rayTo(s.b));
+        }
+        m_gathered.push_back({line, s, first, n, &out});
+        if (m_rays.size() >= kBatchRays)
+            cast();
+    }
+
+    // Casts the rays gathered, all at once, since the caster may cast them
+    // side by side, and adds the pieces of their segments in the order given.
+    void cast()
+    {
+        if (m_gathered.empty())
+            return;
         if (m_blockedSize < m_rays.size()) {
             m_blocked = std::make_unique<bool[]>(m_rays.size());
             m_blockedSize = m_rays.size();
         }
-        for (int k = 0; k <= n; ++k) {
-            m_rays[k] = rayTo(line.pointAt(k == n ? 1.0 : k * step));
-        }
         m_caster.anyHits(m_rays.data(), m_blocked.get(), m_rays.size());
+        m_sampled += m_rays.size();
+        for (const Gathered& g : m_gathered)
+            addPieces(g, m_blocked.get() + g.first);
+        m_rays.clear();
+        m_gathered.clear();
+    }
+
+    // How many rays were cast so far, those still gathered left out.
+    std::size_t raysCast() const { return m_sampled + m_bisected; }
+
+private:
+    // A segment whose rays wait in m_rays, from first on: samples + 1 of
+    // them, or, where samples is 0, one to each end.
+    struct Gathered {
+        SightLine line;
+        WorldSegment segment;
+        std::size_t first;
+        int samples;
+        std::vector<WorldSegment>* out;
+    };
+
+    // Adds the visible pieces of g, blocked being the answers to its rays.
+    void addPieces(const Gathered& g, const bool* blocked)
+    {
+        m_out = g.out;
+        if (g.samples == 0) {
+            if (!blocked[0] && !blocked[1])
+                m_out->push_back(g.segment);
+            return;
+        }
+        const SightLine& line = g.line;
+        const int n = g.samples;
+        const double step = 1.0 / n;
         double start = 0.0;
-        bool wasVisible = !m_blocked[0];
+        bool wasVisible = !blocked[0];
         for (int k = 1; k <= n; ++k) {
             const double at = k == n ? 1.0 : k * step;
-            const bool now = !m_blocked[k];
+            const bool now = !blocked[k];
             if (now != wasVisible) {
                 const double boundary = boundaryBetween(line, (k - 1) * step, at, wasVisible);
                 if (wasVisible)
@@ -108,10 +152,8 @@
         }
         if (wasVisible)
             keep(line, start, 1.0);
-        return m_rays.size() + m_bisected;
-    }
-
-private:
+    }
+
     bool visible(const Vec3& p) const
     {
         ++m_bisected;
@@ -157,8 +199,10 @@
     const RayCaster& m_caster;
     Vec3 m_eye;
     VisibilitySteps m_steps;
-    std::vector<WorldSegment>* m_out;
+    std::vector<WorldSegment>* m_out = nullptr; // of the segment being added
+    std::size_t m_sampled = 0;
     mutable std::size_t m_bisected = 0;
+    std::vector<Gathered> m_gathered;
     std::vector<Ray> m_rays;
     std::unique_ptr<bool[]> m_blocked;
     std::size_t m_blockedSize = 0;
@@ -193,9 +237,10 @@
 {
     World visible;
     visible.segments.reserve(world.segments.size());
-    SegmentVisibility pieces(caster, eye, steps, visible.segments);
+    SegmentVisibility pieces(caster, eye, steps);
     for (const WorldSegment& s : world.segments)
-        pieces.segment(s);
+        pieces.segment(s, visible.segments);
+    pieces.cast();
     return visible;
 }
 
@@ -252,13 +297,12 @@
     const std::size_t n = m_world.segments.size();
     r.pieces.resize(n);
     r.from.assign(n, eye);
-    std::vector<WorldSegment> scratch;
-    SegmentVisibility pieces(m_caster, eye, m_steps, scratch);
+    SegmentVisibility pieces(m_caster, eye, m_steps);
     for (std::size_t k = 0; k < n; ++k) {
         r.pieces[k].clear();
-        pieces.setOut(r.pieces[k]);
-        pieces.segment(m_world.segments[k]);
-    }
+        pieces.segment(m_world.segments[k], r.pieces[k]);
+    }
+    pieces.cast();
     r.gather(m_exact.visible);
 }
 
@@ -295,13 +339,10 @@
     }
     r.stale.resize(n);
     r.order.clear();
-    std::size_t spent = 0;
-    std::vector<WorldSegment> scratch;
-    SegmentVisibility pieces(m_caster, eye, *m_movingSteps, scratch);
+    SegmentVisibility pieces(m_caster, eye, *m_movingSteps);
     const auto redo = [&](std::uint32_t k) {
         r.pieces[k].clear();
-        pieces.setOut(r.pieces[k]);
-        spent += pieces.segment(m_world.segments[k]);
+        pieces.segment(m_world.segments[k], r.pieces[k]);
         r.from[k] = eye;
     };
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -312,6 +353,8 @@
         else if (r.stale[k] > 0.0)
             r.order.push_back(k);
     }
+    pieces.cast();
+    const std::size_t spent = pieces.raysCast();
     // The most turned first, as far as the rays allow: a segment costs two
     // at the least.
     const std::size_t most = std::min(r.order.size(), spent < kMovingRays ? (kMovingRays - spent) / 2 : 0);
@@ -319,7 +362,10 @@
     std::nth_element(r.order.begin(), r.order.begin() + static_cast<std::ptrdiff_t>(most), r.order.end(),
                      moreTurned);
     std::sort(r.order.begin(), r.order.begin() + static_cast<std::ptrdiff_t>(most), moreTurned);
-    for (std::size_t i = 0; i < most && spent < kMovingRays; ++i)
+    for (std::size_t i = 0; i < most && pieces.raysCast() < kMovingRays; ++i) {
         redo(r.order[i]);
+        // One at a time: what this one cost decides whether the next is due.
+        pieces.cast();
+    }
     r.gather(m_moving.visible);
 }
